The MCP tools benchmark sends the same short greeting on every call, so it says nothing about how call time grows with message size. Let whoever runs it set the echoed text's size in bytes through MCP_TOOLS_BENCH_TEXT_BYTES. Unset must keep today's greeting, and an unusable value must be reported.

The loop builds its arguments once, from the literal "hello from the benchmark", and compares each answer with a second copy of that literal. Each call therefore carries 24 bytes of text. At that size the figure is probably dominated by opening and closing the session, since the chat tool opens its own MCP session for every call. The cost of serializing, transporting and parsing a larger result cannot be measured without changing the source.

I read the size from an environment variable because the server's URL already comes from one, and the comment at the top is where such settings are described. Registering sizes as benchmark arguments is the other obvious route, but it would change the reported benchmark names, and the script that runs both sides may filter on them. Passing the text itself in a variable would be simpler, but it is awkward for large messages. Both the argument and the comparison now use one `text` variable, so they cannot drift apart.

With the variable unset, `text` is still "hello from the benchmark", and the request and the check are the same as now. With "4096", the present lines still send the 24-byte greeting, whereas the new ones send 4096 'x' characters and expect the same back. "4k" parses as 4 but leaves the "k" unread, so the run is skipped with an error instead of quietly measuring 4 bytes. An empty value, "0", "-1" and a number too large for `std::size_t` are refused in the same way. `std::from_chars` suits this because it reports failure without throwing and shows where parsing stopped; it needs `<charconv>`.

The parsing happens before the timed loop, so it adds nothing to the measured time. The TypeScript peer probably keeps its own fixed text, so a side-by-side comparison is only fair with the variable unset, unless the peer learns the same setting. Whether the server caps message size still has to be checked for very large values. A manual check should cover the unset case, "4096" and "4k" on both transports.

@@ -5,6 +5,8 @@
 //   stdio: the server is $MCP_TEST_SERVER (or the build's tests/mcp/mcp_test_server),
 //          started for every call.
 //   streamable HTTP: the server runs at $MCP_TOOLS_BENCH_URL (started by the script).
+// Every call echoes a short greeting, or a text of $MCP_TOOLS_BENCH_TEXT_BYTES bytes when
+// that is set.
 
 #include <velk_agents/mcp/client.hpp>
 
@@ -15,6 +17,7 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -45,10 +48,21 @@
             state.SkipWithError("the server lists no echo tool");
             co_return;
         }
-        const json::value args = json::object{{"text", "hello from the benchmark"}};
+        std::string text = "hello from the benchmark";
+        if (auto bytes = velk::getenv("MCP_TOOLS_BENCH_TEXT_BYTES")) {
+            std::size_t size = 0;
+            const char* last = bytes->data() + bytes->size();
+            auto [end, ec] = std::from_chars(bytes->data(), last, size);
+            if (ec != std::errc{} || end != last || size == 0) {
+                state.SkipWithError("MCP_TOOLS_BENCH_TEXT_BYTES must be a positive number of bytes");
+                co_return;
+            }
+            text.assign(size, 'x');
+        }
+        const json::value args = json::object{{"text", text}};
         for (auto _ : state) {
             velk::chat::ToolOutput out = co_await echo->arun(args);
-            if (std::get<std::string>(out) != "hello from the benchmark") state.SkipWithError("wrong answer");
+            if (std::get<std::string>(out) != text) state.SkipWithError("wrong answer");
             benchmark::DoNotOptimize(out);
         }
     });
